The tests of the screen and row tables say that widgets are checked for their start, but that check is thin. The walk over a screen's entries compares no start at all. The walk over a row's entries takes its expectation from the table, so a start that is lost while the table is written goes unnoticed. Please cover how a widget starts: shown or hidden, enabled or disabled, its sprite and its size, on a screen and in a row, against values spelled out in the test. The opening comment should say what is really checked.

The comment at the top of these tests promises that each entry's widget stands at its path with its kind and start. For screens that is not so. In the loop of expectBound the widget is looked up, its kind is compared with e.kind, and the next thing compared is its field. The start of the entry is not looked at there, so a screen could show a widget that its table hides and this loop would not object.

For rows there is a check, but it leans on the table for both sides of the comparison. The four lines at the end of expectRowBound each begin with a condition on e.start: a sprite that is not empty, a size that is valid, shown being false, enabled being false. When the condition does not hold, nothing is compared. That is sensible for entries that ask for nothing special, but it also hides a class of faults.

Take an entry written with withSize(24, 16). In a sound program e.start.size is 24 by 16, the condition e.start.size.isValid() holds, and the widget's size is compared. Now suppose withSize forgot to store its arguments. Then e.start.size stays the default QSizeF, which is -1 by -1 and not valid, so the line is skipped and the row passes although the widget has no size. With the expectation written out as QSizeF(24, 16), the same fault gives -1 by -1 against 24 by 16 and fails.

The same holds for startHidden. If it left shown at true, the condition !e.start.shown would be false and the row's check would be silent, while the widget stands visible. Against a written expectation of false for BlockHidden, visible() returns true and the test names the widget. So what I need is a second source for the expected values, not more comparisons with the table.

The obvious alternative is to compare e.start inside expectBound, as the row check does. I decide against it for two reasons. It would inherit the weakness just described. It would also run after the screen's controller has been constructed, and a controller is free to show, hide or redraw its widgets by then. Some of the app's screens probably do so, and I would have to look at each of them before such a check could be trusted.

The tests already have the right tools in Probe and ProbeRow, the screen and the row of their own. Probe only binds its table, and ProbeRow only calls bindRow, so nothing but the table decides how their widgets start. That lets me compare in both directions: a widget that should be shown has to be shown, and one that should be hidden has to be hidden. The row check cannot do the first, because a controller may change it.

I write one list of entries and use it for both. startEntries is a template over the screen or row type, because ScreenWidget is one as well, and both probes have a Go for the button's action. The list has a plain label, a hidden block with a label inside, a disabled button, a sprite with a name, a sprite with a size, and one sprite on which all four are said in a chain. The chain matters because each of these methods returns the entry for the next one, so an earlier setting could get lost on the way.

The expected values stand in expectStarts, in a small struct that names the widget and gives its four values. Every entry is compared on all four, not just on the one it sets. So withSprite on sprNamed must give "win" and must leave the widget visible, enabled and without a size of its own. A mix-up between two settings then shows on the entry that sets only one of them.

The label inside the hidden block is an edge case that deserves its own line. Hiding is a flag of the widget itself, and activeInHierarchy is what takes the ancestors into account. So lblInside has visible() true and activeInHierarchy() false. If building ever pushed the hidden flag down to the children, showing the block later would leave its content hidden, and the first of these two values would catch it.

The disabled button gets a closer look as well. Starting disabled must not mean starting without an action, since a screen will usually enable such a button later and expect it to work. The tests therefore check that BtnDisabled has exactly one action while it is disabled, then enable it, tap it and expect one run. I do not tap it while it is disabled, because how a tap treats a disabled widget is the widget's business and not the table's.

Rows have one more concern, which is that a table is read once and its plan is then reused for every further row. The row test therefore changes the first row after checking it: it shows the block, gives sprNamed another sprite and sprSized another size. Then it builds a second row from the same table and expects the original starts again. If the starts were shared between rows instead of copied to each widget, the second row would come up with "Lost" in place of "win".

The row is also checked twice before that, once as it is built and once after its controller is bound. Binding a row should fill fields and set actions and leave the look of the widgets alone. Since expectStarts is called several times in one test, each call runs under a SCOPED_TRACE, so that a failure says whether it concerns the built row, the bound row or the second row.

Lifetimes need some care. The actions of a bound row point into its table, so the row test keeps the table in a local declared before the list, and the table outlives the rows. For the screen a temporary table is enough, because bind copies the action it needs. For later lookups I use require, which throws with a clear error when a name is missing, where find would return a null pointer to be dereferenced.

Finally, the comments have to match. The opening comment now claims the start for rows only and mentions the tables of the tests' own for the rest. expectBound says why it does not compare the start, and expectRowBound says what its four conditional checks cannot notice and where that is covered. None of the existing checks changes, and the new tests depend only on the table code and the widget model, not on how any real screen is laid out.

@@ -1,6 +1,7 @@
 // Every screen's and row's table bound as the app binds it: each entry's widget stands at its path
-// with its kind and start, fills its field, runs its action and (on a screen) is an operation of the
-// driver; and a table with a misspelt or doubled name refuses to bind.
+// with its kind (and, in a row, its start), fills its field, runs its action and (on a screen) is an
+// operation of the driver; a table of the tests' own starts its widgets as its entries say, on a
+// screen and in a row; and a table with a misspelt or doubled name refuses to bind.
 #include "account/panel_login.h"
 #include "account/panel_option.h"
 #include "account/panel_profile.h"
@@ -58,6 +59,8 @@
         Widget* w = t.find(path);
         ASSERT_NE(w, nullptr) << path.toStdString();
         EXPECT_EQ(w->kind(), e.kind) << path.toStdString();
+        // The start is not compared: the screen's controller has run by now and may have shown,
+        // hidden or redrawn the widget. expectStarts checks it on a screen that only binds.
         // The field is a pointer to member, applied to the screen found above. Entries that need
         // no field leave it null and are checked for place and kind only.
         if (e.field) EXPECT_EQ(screen->*e.field, w) << path.toStdString() << " fills its field";
@@ -159,6 +162,55 @@
 }
 
 using K = Widget::Kind;
+
+// Entries for each way of saying how a widget starts, and one that says all of them in a chain. The
+// same entries serve a screen and a row.
+template <class S>
+std::vector<ScreenWidget<S>> startEntries() {
+    using W = ScreenWidget<S>;
+    return {
+        {"lblPlain", K::Label},
+        W{"BlockHidden", K::Panel}.startHidden(),
+        {"BlockHidden/lblInside", K::Label},
+        W{"BtnDisabled", K::Button, nullptr, MD_OP(S, Go)}.startDisabled(),
+        W{"sprNamed", K::Sprite}.withSprite(QStringLiteral("win")),
+        W{"sprSized", K::Sprite}.withSize(24, 16),
+        W{"sprAll", K::Sprite}.startHidden().startDisabled().withSprite(QStringLiteral("draw")).withSize(8, 8),
+    };
+}
+
+struct WrittenStart {
+    const char* name;
+    bool shown;
+    bool enabled;
+    QString sprite;
+    QSizeF size;
+};
+
+// What startEntries has to give below `top`. The values are written out and not read from the table:
+// an entry that lost what was said after it would still agree with itself.
+void expectStarts(const Widget& top) {
+    const WrittenStart starts[] = {
+        {"lblPlain", true, true, {}, {}},
+        {"BlockHidden", false, true, {}, {}},
+        {"lblInside", true, true, {}, {}},
+        {"BtnDisabled", true, false, {}, {}},
+        {"sprNamed", true, true, QStringLiteral("win"), {}},
+        {"sprSized", true, true, {}, QSizeF(24, 16)},
+        {"sprAll", false, false, QStringLiteral("draw"), QSizeF(8, 8)},
+    };
+    for (const auto& s : starts) {
+        const Widget* w = top.find(QString::fromLatin1(s.name));
+        ASSERT_NE(w, nullptr) << s.name;
+        EXPECT_EQ(w->visible(), s.shown) << s.name;
+        EXPECT_EQ(w->enabled(), s.enabled) << s.name;
+        EXPECT_EQ(w->sprite(), s.sprite) << s.name;
+        EXPECT_EQ(w->size(), s.size) << s.name;
+    }
+    // A hidden block hides what it holds without touching the flags of its children.
+    EXPECT_FALSE(top.require(QStringLiteral("lblInside"))->activeInHierarchy());
+}
+
 // Names must be unique in the whole panel, not just in their block: "Block/lblA" and "lblA" are
 // different paths and still clash. A parent needs an entry of its own, placed before its
 // children's. "Block//lblA" splits into "Block", an empty step and "lblA". OperationTwice names Go
@@ -173,6 +225,21 @@
     // The panel's name is taken by a screen of the app, so are its operations.
     BadTable{"ScreenTwice", {"PanelSetting", {}, {ScreenOp<Probe>("ClickBack", &Probe::Go)}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Probe does nothing but bind, so its widgets stand as the table starts them.
+TEST(ScreenTables, AScreensWidgetsStartAsTheirEntriesSay) {
+    TestApp t;
+    Widget panel(K::Panel, QStringLiteral("Probe"));
+    Probe probe(t.app(), &panel, {"Probe", startEntries<Probe>()});
+    expectStarts(panel);
+
+    // A button that starts disabled has its action all the same, ready for when it is enabled.
+    Widget* go = panel.require(QStringLiteral("BtnDisabled"));
+    EXPECT_EQ(go->actionCount(), 1);
+    go->setEnabled(true);
+    go->tap();
+    EXPECT_EQ(probe.runs, 1);
+}
 
 // The counterpart of OperationTwice: two widget entries may share an action, and one operation
 // serves both.
@@ -226,6 +293,8 @@
         if (!e.start.sprite.isEmpty()) EXPECT_EQ(w->sprite(), e.start.sprite) << path;
         if (e.start.size.isValid()) EXPECT_EQ(w->size(), e.start.size) << path;
         // The controller may show or enable a widget as it starts; what the table hides, it does not.
+        // All four checks read the table, so an entry that lost its start passes them; expectStarts
+        // compares with written values.
         if (!e.start.shown) EXPECT_FALSE(w->visible()) << path;
         if (!e.start.enabled) EXPECT_FALSE(w->enabled()) << path;
     }
@@ -331,6 +400,34 @@
     EXPECT_EQ(first.lblA, list.childAt(0)->find(QStringLiteral("lblA")));
 }
 
+// The table comes before the list, since the actions of a bound row point into it.
+TEST(RowTables, ARowsWidgetsStartAsTheirEntriesSay) {
+    const ScreenTable<ProbeRow> starting{"ProbeRow", startEntries<ProbeRow>()};
+    Widget list(K::Grid, QStringLiteral("List"));
+    Widget* row = buildRow(starting, &list);
+    {
+        SCOPED_TRACE("as built");
+        expectStarts(*row);
+    }
+    ProbeRow probe(starting, row);
+    {
+        SCOPED_TRACE("binding leaves the start alone");
+        expectStarts(*row);
+    }
+    Widget* go = row->require(QStringLiteral("BtnDisabled"));
+    EXPECT_EQ(go->actionCount(), 1);
+    go->setEnabled(true);
+    go->tap();
+    EXPECT_EQ(probe.runs, 1);
+
+    // What happens to one row is not the start of the next.
+    row->require(QStringLiteral("BlockHidden"))->show();
+    row->require(QStringLiteral("sprNamed"))->setSprite(QStringLiteral("Lost"));
+    row->require(QStringLiteral("sprSized"))->setSize(QSizeF(1, 1));
+    SCOPED_TRACE("the second row");
+    expectStarts(*buildRow(starting, &list));
+}
+
 // The label "lblBB" begins like the wanted "lblB", so a comparison of only the first letters would
 // let the row through.
 TEST(RowTables, ARowLackingAWidgetOfItsTableFailsToBind) {
